An operation that archives or deletes the world relies on the list of world folders being complete. Today an entry that is named like a world folder but that the system refuses to examine, for example because of missing permission, is silently skipped. A backup or reset can then go ahead with part of the world missing, or as if there were none. Such an operation should fail and name the folder that could not be checked. Entries that surely lead to no folder should still be skipped. The list used for display should still never fail, leaving out whatever cannot be checked.

The search for world folders serves two kinds of caller. `world_folders` wants whatever can be shown and must never fail, while `read_world_folders` feeds operations that archive or delete the world, so it has to be complete or fail. At present one function, `find_world_folders`, does both jobs, and its `whole` flag selects the strict behaviour.

The flag is only consulted for the listing. If the server folder cannot be opened, unless it surely does not exist, or if `listing->error` is set, the strict form fails. Once the names are known, the loop no longer looks at `whole`. The line that calls `::stat` continues on any nonzero return, so "this link has no target" and "the system did not let me look" end in the same silent skip.

Those two answers mean very different things to a backup. A link without a target holds no files, so skipping it loses nothing. An entry refused with `EACCES` or `EIO` may well be the Nether with all its regions. The strict caller receives a successful list that lacks the entry and has no way to notice.

The simplest example is a server folder that the user may read but not search, with level name "world" and the folders "world" and "world_nether" in it. Listing works, because it needs only read permission. Then `::stat` fails with `EACCES` for both names, both are skipped, and `read_world_folders` succeeds with an empty vector. An empty vector is also the answer for a server without a world, and a backup reports exactly that when it finds no world folder. With the new code the first `::lstat`, on "world", fails with `EACCES`, and the strict call fails with "월드 폴더(world)를 확인하지 못했어요" and the system's text as the cause.

The second example is a partial loss. "world" is a plain folder and "world_nether" is a link to a folder below a directory that the user cannot search. The present strict call succeeds with "world" alone. The new one fails and names "world_nether". For display, `world_folders` gives "world" alone both before and after, which is right for a function that leaves out what it cannot read.

The link branch has two similar gaps. When `::lstat` fails, the condition is false and the path is pushed without the check that follows. Besides that, the server folder and the target are resolved into the same `ec`, so the second `fs::canonical` overwrites an error of the first. An empty `canonical_server` would then be compared with the target, and the link would probably be kept although nothing was really compared. I want each of these steps to give a definite answer or a failure.

One option is to add `if (whole) return fail(...)` at each `continue`. That works, but it scatters the policy over four or five places, and the next system call added to the loop could easily miss it. I prefer to separate finding from deciding. The search always collects the folders it is sure of and keeps the first problem it met, in a small `WorldSearch` struct. `world_folders` takes the folders and ignores the problem, and `read_world_folders` returns the problem if there is one. The flag then has no purpose and goes away.

The question about one entry becomes `is_world_entry`, which returns `Result<bool>`: yes, surely no, or a failure when it cannot be told. It calls `::lstat` first, which settles a plain folder or a plain file in one call. Only a link goes on to `::stat` and then to the comparison of resolved paths. For entries that can be examined the outcome is the same as now, including the rule that a link to the server folder or above it is no world.

Which errors count as "surely no" needs care, because a strict operation must not start failing over harmless leftovers. `leads_nowhere` accepts three: no such file, not a directory, and too many levels of links. They cover an entry removed since the listing, a link with a missing target, a link whose path runs through a plain file, and a link that points at itself. All of these are skipped today and stay skipped. Any other error means that something may be there, so it becomes a failure.

A link to a disk that is not mounted usually gives "no such file", so it still counts as leading nowhere. I considered refusing it in the strict form, but nothing in the error tells such a link from an abandoned one, and it would block every backup of a server that has an old broken link lying around. I keep the present behaviour there and limit the change to entries whose state is really unknown.

If the server folder itself cannot be resolved, the link cannot be judged. The strict call then fails, unless the error says that the folder is gone, and the lenient call leaves the link out. That is a small difference for display, where such a link could be kept before, but leaving it out fits the rule that what cannot be checked is not shown. I store the resolved path only after success, so one failed attempt cannot leave an empty path behind for the next link.

The failure should be readable by itself, since a caller may show it directly or wrap it beneath its own sentence. `check_level_name` already has a rule for quoting a name: at most 40 bytes and no control bytes. I move that rule into `shown_name` and use it in both messages, so the text of the level-name refusal does not change. A folder name from the file system may hold bytes that are not UTF-8, so it goes through `name_text` first.

I also sort the names before examining them rather than sorting the paths at the end. The comparison is still by folder name, so the order of the result stays as it is. In addition, when several entries are unreadable, the one named in the message no longer depends on the order the file system lists them in. A listing error is recorded before any entry is examined, so it still takes precedence in the strict call.

A test should pin down both functions on the same folder. One case puts "world_nether" as a link below a directory without search permission and expects the strict call to fail with the name in its message, while `world_folders` gives "world" alone. Another case has a dangling link and a link to itself beside "world" and expects both calls to succeed with "world" alone. The permission case has to be skipped when the tests run as root, because root is not refused.

@@ -2,7 +2,9 @@
  * Finds, measures and describes a server's world folders and brackets operations on them. The
  * world's name comes from level-name in server.properties, falling back to "world" when missing or
  * unusable; the world folders are the entries named exactly that or that followed by '_', that are
- * folders once links are followed, minus links leading to or above the server folder.
+ * folders once links are followed, minus links leading to or above the server folder. When the
+ * system does not let such an entry be examined, read_world_folders fails and world_folders leaves
+ * the entry out.
  * read_world_info combines their sizes with other properties and the backup list, and world_info
  * runs it as a job. begin_world_operation takes the core's busy flag and a hold on the server
  * folder; end_world_operation releases both and is the pairing call for each successful begin.
@@ -20,7 +22,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +59,15 @@
 
     char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+    // "(name)" to stand in a message, or nothing when the name is over 40 bytes or has control bytes.
+    std::string shown_name(std::string_view name)
+    {
+        bool printable = name.size() <= 40 && std::none_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        });
+        return printable ? "(" + std::string(name) + ")" : "";
+    }
+
     // Text that is not valid UTF-8 is lowered byte by byte in ASCII only, leaving other bytes as
     // they are.
     std::string lower_text(std::string_view text)
@@ -126,11 +140,7 @@
     std::string_view name = trim_white_space(*value);
     if (name.empty() || is_usable_level_name(name))
         return {};
-    // The name is quoted in the message only when it is at most 40 bytes and has no control bytes.
-    bool printable = name.size() <= 40 && std::none_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    std::string shown = printable ? "(" + std::string(name) + ")" : "";
+    std::string shown = shown_name(name);
     return fail(
         "server.properties의 level-name" + shown + "은 월드 폴더 이름으로 쓸 수 없어요. 다른 이름으로 바꿔 주세요",
         is_reserved_folder_name(name) ? "level-name names a folder that the server keeps for other files"
@@ -139,67 +149,129 @@
 
 namespace {
 
-    // With `whole` false every listing problem gives an empty result. With `whole` true only a
-    // server folder that surely does not exist gives an empty result; other listing failures and a
-    // listing that stopped partway fail.
-    Result<std::vector<fs::path>> find_world_folders(
-        fs::path const& server_folder, std::string const& level, bool whole)
-    {
-        std::vector<fs::path> out;
+    // What a search of a server folder came to: the world folders it is sure of, and the first thing
+    // that kept it from seeing the whole world. The caller decides whether a problem matters.
+    struct WorldSearch {
+        std::vector<fs::path> folders;
+        std::optional<Failure> problem;
+
+        void note(Failure failure)
+        {
+            if (!problem)
+                problem = std::move(failure);
+        }
+    };
+
+    // With level "world", "world", "world_nether" and "world_the_end" match, while "worlds" does not.
+    bool is_world_name(std::string_view name, std::string_view level)
+    {
+        if (name.substr(0, level.size()) != level)
+            return false;
+        return name.size() == level.size() || name[level.size()] == '_';
+    }
+
+    // The error of the system call that has just failed.
+    std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+    // Errors that say for sure that no folder is there: the entry is gone, or its link has no target,
+    // runs through a plain file or goes round in a circle.
+    bool leads_nowhere(std::error_code const& ec)
+    {
+        return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
+            || ec == std::errc::too_many_symbolic_link_levels;
+    }
+
+    // The answer of is_world_entry after an error: a sure "no", or a failure that names the entry,
+    // since after any other error (no permission, a failing disk) a part of the world may be there.
+    Result<bool> answer_after(std::error_code const& ec, fs::path const& path)
+    {
+        if (leads_nowhere(ec))
+            return false;
+        return fail("월드 폴더" + shown_name(name_text(path.filename().string())) + "를 확인하지 못했어요",
+            error_text(ec));
+    }
+
+    // Whether an entry named like a world is a world folder; fails when that cannot be told.
+    // `canonical_server` is the server folder with its links resolved, filled on the first link met.
+    Result<bool> is_world_entry(
+        fs::path const& path, fs::path const& server_folder, std::optional<fs::path>& canonical_server)
+    {
+        struct stat st { };
+        if (::lstat(path.c_str(), &st) != 0)
+            return answer_after(last_error(), path);
+        if (S_ISDIR(st.st_mode))
+            return true;
+        if (!S_ISLNK(st.st_mode))
+            return false;
+        // stat follows links, so a link to a folder counts, while a link to a file does not.
+        if (::stat(path.c_str(), &st) != 0)
+            return answer_after(last_error(), path);
+        if (!S_ISDIR(st.st_mode))
+            return false;
+        std::error_code ec;
+        auto target = fs::canonical(path, ec);
+        if (ec)
+            return answer_after(ec, path);
+        if (!canonical_server) {
+            auto resolved = fs::canonical(server_folder, ec);
+            if (ec)
+                return answer_after(ec, path);
+            canonical_server = std::move(resolved);
+        }
+        // A link that leads to the server folder or above it would make the server's own files (and
+        // the archive being written) part of the world.
+        return !path_within(*canonical_server, target);
+    }
+
+    // A server folder that surely does not exist has no world, which is no problem; a folder that
+    // cannot be listed whole and an entry that cannot be examined are.
+    WorldSearch search_world_folders(fs::path const& server_folder, std::string const& level)
+    {
+        WorldSearch search;
         auto listing = list_folder(server_folder);
         if (!listing) {
             std::error_code ec;
-            if (!whole || (!fs::exists(server_folder, ec) && !ec))
-                return out;
-            return std::move(listing).failure();
-        }
-        if (whole && listing->error)
-            return fail(*listing->error);
-        auto prefix = level + "_";
+            if (fs::exists(server_folder, ec) || ec)
+                search.note(std::move(listing).failure());
+            return search;
+        }
+        if (listing->error)
+            search.note(fail(*listing->error));
+        // Sorted by folder name first, so neither the order of the folders nor the problem that is
+        // kept depends on the listing.
+        auto names = std::move(listing->names);
+        std::sort(names.begin(), names.end());
         std::optional<fs::path> canonical_server;
-        for (auto const& name : listing->names) {
-            // With level "world", "world", "world_nether" and "world_the_end" match, while
-            // "worlds" does not.
-            if (name != level && name.compare(0, prefix.size(), prefix) != 0)
+        for (auto const& name : names) {
+            if (!is_world_name(name, level))
                 continue;
             auto path = server_folder / name;
-            struct stat st { };
-            // stat follows links, so a link to a folder counts; a file, or a link whose target is
-            // missing, is skipped.
-            if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                continue;
-            struct stat link_st { };
-            if (::lstat(path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
-                // A link that leads to the server folder or above it would make the server's own files (and
-                // the archive being written) part of the world.
-                std::error_code ec;
-                // The server folder is resolved once, on the first link met.
-                if (!canonical_server)
-                    canonical_server = fs::canonical(server_folder, ec);
-                auto target = fs::canonical(path, ec);
-                if (ec || path_within(*canonical_server, target))
-                    continue;
-            }
-            out.push_back(std::move(path));
-        }
-        // Sorted by folder name so the order does not depend on the listing.
-        std::sort(out.begin(), out.end(),
-            [](fs::path const& a, fs::path const& b) { return a.filename().string() < b.filename().string(); });
-        return out;
+            auto is_world = is_world_entry(path, server_folder, canonical_server);
+            if (!is_world)
+                search.note(std::move(is_world).failure());
+            else if (*is_world)
+                search.folders.push_back(std::move(path));
+        }
+        return search;
     }
 
 } // namespace
 
-// Never fails: any listing problem gives no folders.
+// Never fails: a problem of the search is passed over, and the folders it is sure of are given.
 std::vector<fs::path> world_folders(fs::path const& server_folder, std::string const& level)
 {
-    auto found = find_world_folders(server_folder, level, false);
-    return found ? std::move(*found) : std::vector<fs::path> {};
-}
+    return search_world_folders(server_folder, level).folders;
+}
+
+// Any problem of the search fails, so a caller that archives or deletes never works on a part of the
+// world as if it were the whole.
 
 Result<std::vector<fs::path>> read_world_folders(fs::path const& server_folder, std::string const& level)
 {
-    return find_world_folders(server_folder, level, true);
+    auto search = search_world_folders(server_folder, level);
+    if (search.problem)
+        return std::move(*search.problem);
+    return std::move(search.folders);
 }
 
 // A link is resolved to its final target; anything else, or a link that cannot be resolved, is
